When a test program cannot prepare its surroundings, it says nothing. A cache, log or temporary folder that cannot be made goes unmentioned, as does an environment variable that cannot be set. In a run for results, a results folder that cannot be emptied or a case whose output cannot be sent to its log passes in silence too. The closing lines say only that "some cases failed", and do not name a suite whose set-up or tear-down failed. We want these problems told on standard error, with the system's reason where there is one. Exit codes stay as they are.

The code that prepares a run already collects error information and then drops it. `point_into_build` passes `ec` to `create_directories` and never reads it, and it ignores the result of `setenv`. If the build folder is read-only, the variable still names a folder that does not exist. Whatever a test starts then fails later, for a reason that seems unrelated. The cause is known exactly at this point, so this is where it should be told.

`run_for_results` loses an error more subtly. It calls `remove_all` with `ec` and then `create_directories` with the same `ec`. When the folder cannot be emptied but still exists, the second call succeeds and clears the error, so `if (ec)` sees nothing. The comment promises that nothing of an earlier run is left, yet in this case old files may stay behind unannounced. Checking `ec` between the two calls is enough to catch it.

In `OnTestStart`, a negative `fd` leads straight to `return`. The case still runs and its output goes to the run's own streams, but nobody learns why its log is missing. This does not need a full disk. A value-parameterized case has slashes in its names: with the suite `Sizes/Window` and the case `Fits/0`, the path ends in `Sizes/Window.Fits/0.log`, and `open` fails with `ENOENT` if the folder `Sizes/Window.Fits` does not exist. Today that prints nothing. With the change, standard error says that the output of `Sizes/Window.Fits/0` cannot be written to that path, gives "No such file or directory" as the reason, and adds that the output follows here instead.

I could make such names work by replacing the slashes or creating the subfolders. However, each case's own test probably looks for its log under the present name, so that would be a decision for both sides together. This change is about telling, so the naming stays.

The two `fcntl` calls have a worse silent failure. If the process has no free descriptors, `saved_out_` or `saved_err_` becomes -1, but the `dup2` calls redirect both streams anyway. There is then no saved descriptor to restore that stream from, so later output, including the run's closing messages, probably ends up in a case's log. A message alone would not help here, because it would have to be printed before the redirection and the later messages would still vanish. I therefore report the failure and leave the streams alone, exactly as when the log cannot be opened. The descriptor saved first has to be closed and `saved_out_` set back to -1, so that nothing takes it for a live redirection. The log file has already been created by then and stays empty.

Reading `errno` needs some care. The second `fcntl` runs only if the first one succeeded, so a negative `saved_err_` covers both failures and `errno` belongs to the call that failed. The value is copied before `close` or any stream output can overwrite it. I turn it into text with `std::generic_category().message`, which comes from the `<system_error>` header and matches the `ec.message()` style of the existing messages. The only new include is `<cerrno>`.

The closing messages are also thin. `some cases failed` does not say how many, and the message about a failure outside the cases does not name the suite. That second message is also skipped whenever `failed_test_count()` is above 0, so a broken set-up in one suite is not mentioned there if a case in another suite failed as well. GoogleTest keeps such failures in each suite's `ad_hoc_test_result()`, and those outside every suite in the one of `UnitTest`, so the run can name them directly whenever `failed` is not 0.

Take a run of 12 cases in which 2 fail and the tear-down of a suite `Store` fails too. The present lines print only `some cases failed; each one's own test names it`. The new lines first print `the set-up or tear-down` failure with the suite's name `Store`, and then `2 of 12 cases failed; each one's own test names it`. Both return 0.

I keep that 0, and I also let the run go on after a failed emptying or a missing variable. Turning these into hard failures would change the verdict of runs that pass today, and a run that finishes replaces `results.json` by the rename anyway. Everything new goes to standard error, so a reader of standard output meets no new lines.

A test could start a small program with a results folder and pin down a few points. A parameterized case should produce the message with its name and path, and the exit code should still be 0. A failing `TearDownTestSuite` beside a failing case should name its suite. A clean run with plain case names should print none of the new messages.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,22 @@
 constexpr std::string_view RESULTS_FLAG = "--twk_results=";
 constexpr std::string_view RESULTS_PART = "results.json.part";
 
+// The system's text for a value of errno.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Makes the folder and names it in the variable. What cannot be done is told
+// on standard error, and the program goes on: not every test needs the folder.
 void point_into_build(const char* variable, const stdfs::path& folder) {
   std::error_code ec;
   stdfs::create_directories(folder, ec);
-  ::setenv(variable, folder.c_str(), 1);
+  if (ec) {
+    std::cerr << "cannot make the folder " << folder << " for " << variable << ": " << ec.message()
+              << "\n";
+  }
+  if (::setenv(variable, folder.c_str(), 1) != 0) {
+    const int error = errno;
+    std::cerr << "cannot set " << variable << " to " << folder << ": " << error_text(error) << "\n";
+  }
 }
 
 void flush_output() {
@@ -61,10 +74,22 @@
     const auto log = folder_ / (std::string(test.test_suite_name()) + "." + test.name() + ".log");
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+      report_unlogged(test, log, errno);
       return;
     }
     saved_out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    saved_err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    saved_err_ = saved_out_ < 0 ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved_err_ < 0) {
+      // Without both saved, the output could not be brought back afterwards.
+      const int error = errno;
+      ::close(fd);
+      if (saved_out_ >= 0) {
+        ::close(saved_out_);
+        saved_out_ = -1;
+      }
+      report_unlogged(test, log, error);
+      return;
+    }
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
@@ -83,6 +108,12 @@
   }
 
  private:
+  // Says that the case's output stays with the run's own, and why.
+  static void report_unlogged(const testing::TestInfo& test, const stdfs::path& log, int error) {
+    std::cerr << "cannot write the output of " << test.test_suite_name() << "." << test.name()
+              << " to " << log << ": " << error_text(error) << "; it follows here instead\n";
+  }
+
   stdfs::path folder_;
   int saved_out_ = -1;
   int saved_err_ = -1;
@@ -102,11 +133,29 @@
   return {};
 }
 
+// Names on standard error what failed outside every case.
+void report_outside_failures(const testing::UnitTest& unit) {
+  if (unit.ad_hoc_test_result().Failed()) {
+    std::cerr << "something failed outside every suite\n";
+  }
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const testing::TestSuite* suite = unit.GetTestSuite(i);
+    if (suite->ad_hoc_test_result().Failed()) {
+      std::cerr << "the set-up or tear-down of the suite " << suite->name() << " failed\n";
+    }
+  }
+}
+
 // Runs the cases with each one's output in its log and the results in the
-// folder, which is emptied first so that nothing of an earlier run is left.
+// folder, which is emptied first so that nothing of an earlier run is left;
+// when it cannot be emptied, the run says so and goes on.
 int run_for_results(const stdfs::path& folder) {
   std::error_code ec;
   stdfs::remove_all(folder, ec);
+  if (ec) {
+    std::cerr << "cannot empty the results folder " << folder << ": " << ec.message()
+              << "; files of an earlier run may be left in it\n";
+  }
   stdfs::create_directories(folder, ec);
   if (ec) {
     std::cerr << "cannot make the results folder " << folder << ": " << ec.message() << "\n";
@@ -120,14 +169,19 @@
     std::cerr << "the run wrote no results (" << part << "): " << ec.message() << "\n";
     return 1;
   }
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (failed != 0) {
+    report_outside_failures(unit);
+  }
   // A failure outside every case (a suite's set-up or tear-down) has no case's
   // test to report it, so the run's own test does.
-  if (failed != 0 && testing::UnitTest::GetInstance()->failed_test_count() == 0) {
+  if (failed != 0 && unit.failed_test_count() == 0) {
     std::cerr << "the run failed outside its cases (a suite's set-up or tear-down; see above)\n";
     return 1;
   }
   if (failed != 0) {
-    std::cerr << "some cases failed; each one's own test names it\n";
+    std::cerr << unit.failed_test_count() << " of " << unit.test_to_run_count()
+              << " cases failed; each one's own test names it\n";
   }
   return 0;
 }
